When a player saves over a file owned by someone else, the replacement loses the file's group even if the player belongs to it, so others sharing the game folder through that group can lose write access. Keep the group whenever the system allows it, even where the owner cannot be kept.

The new file is created by the user running the program, so it starts with that user's ID and usually that user's primary group. The present code compares both with `wanted` and, if either differs, makes a single `fchown` call with `wanted.owner` and `wanted.group` together. An ordinary user may not give a file away, so the call is refused as a whole when the owner differs. The group is then lost too, although a user may assign their own file to any group they belong to. The refusal is ignored unless `geteuid()` is 0, so nobody is told.

Take a file owned by user 1000 and group 100 with mode 0664, written by user 1001, whose primary group is 1001 and who also belongs to group 100. Today `fchown(fd, 1000, 100)` fails and the replacement stays 1001:1001 with mode 0664, so user 1000 can no longer write it unless they belong to group 1001. With the group requested separately, the result is 1001:100, and members of group 100 keep their access. When root writes the same file, it still ends up as 1000:100.

I could retry with the group alone after the combined call fails, but two independent requests are simpler: each attribute is skipped if it already matches or was not asked for, and otherwise gets its own `fchown`. The group goes first, while the file still belongs to its creator. This logic deserves a small helper beside `ownershipOf`, leaving the write function with one check. Root must still get an error if either request is refused, while other users carry on as they do now. Backups benefit as well, because they pass the file they copy as `likeFile`.

A user outside the group still gets a file with their own group. A group change can clear the set-group-ID bit on an executable, which should not matter for game files. A test of the mixed case needs a file with a different owner, so it probably has to be prepared as root; it should check the group, the mode and a successful result.

@@ -126,6 +126,19 @@
 
 Ownership ownershipOf(const struct stat& info) {
     return {static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// Gives the new file its owner and its group, each where the system allows it:
+// root may set both, another user only a group they belong to. False, with
+// errno set, when root is refused either.
+bool giveOwnership(int fd, const Ownership& wanted) {
+    struct stat created {};
+    const bool known = ::fstat(fd, &created) == 0;
+    const bool groupKept = wanted.group == static_cast<gid_t>(-1) || (known && created.st_gid == wanted.group) ||
+                           ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+    const bool ownerKept = wanted.owner == static_cast<uid_t>(-1) || (known && created.st_uid == wanted.owner) ||
+                           ::fchown(fd, wanted.owner, static_cast<gid_t>(-1)) == 0;
+    return (groupKept && ownerKept) || ::geteuid() != 0;
 }
 
 FileResult syncFolder(const std::filesystem::path& file) {
@@ -221,14 +234,7 @@
         return !ok;
     };
     errno = 0;
-    if (!fails(::fchmod(fd.get(), wanted.mode) == 0)) {
-        // Another owner is kept where the system allows it (running as root).
-        struct stat created {};
-        const bool sameOwner = ::fstat(fd.get(), &created) == 0 &&
-                               (wanted.owner == static_cast<uid_t>(-1) || created.st_uid == wanted.owner) &&
-                               (wanted.group == static_cast<gid_t>(-1) || created.st_gid == wanted.group);
-        if (!sameOwner && ::fchown(fd.get(), wanted.owner, wanted.group) != 0 && ::geteuid() == 0) fails(false);
-    }
+    if (!fails(::fchmod(fd.get(), wanted.mode) == 0)) fails(giveOwnership(fd.get(), wanted));
     if (error == 0 && !fails(writeAll(fd.get(), bytes))) fails(::fsync(fd.get()) == 0);
     if (!fd.close()) fails(false);
     // Another program's write since `onDisk` was read is never replaced (the
